Poets' life dates written with the unit, such as "（1187年--1269年）", are taken for two biographies joined by dashes, so the reader gets a paragraph that breaks off inside the bracket. Such dates should stay whole, as "（1187--1269）" already does.

`joinsYears` decides whether a run of dashes sits between two years or separates two texts. Its left-hand test accepts only a digit or a query mark as the last non-space character before the dashes. In "1187年--1269年" that character is "年", so the function returns false although the right-hand side, which starts with "1", passes. The author file also uses "--" to join two biographies of one poet, so a false result here means a cut in the middle of the dates.

The right-hand test needs no change, because it looks only at how the second year begins, and a unit comes after the digits. On the left I could simply add "年" to the accepted characters, but that is too loose: "晚年" and "元祐三年" also end in "年", and a biography may end that way before the separator. I therefore step over one "年", and any spaces before it, and then ask the same question as today: is the character there a digit or a query mark? This deserves a small helper, `endsWithYear`, which keeps the condition in `joinsYears` readable.

For "（1187年--1269年），字潜夫。" the present test sees "年" and gives false, which leaves "（1187年" and "1269年），字潜夫。" as separate texts. With the helper the character examined is "7", the result is true and the text stays in one piece. For "元祐三年--1086" the character before "年" is "三", which is not a decimal digit, so the result is false both before and after. A text that has only "年" before the dashes needs care: stepping over it reaches position 0, so the helper must check for that before it reads a character.

One ambiguity remains: a first biography that ends in "1101年" without a full stop, followed by one that opens with a digit, would now stay joined. Bare digits already carry that risk, and I accept it. Tests should pin down the dates with the unit, with a space before the unit and with "约" on the right, and should check that "1101年--苏轼" still splits.

@@ -50,8 +50,21 @@
     return c == u'?' || c == u'？';
 }
 
+// Whether text[0, end) ends with a year, with or without its unit: "1187", "1030?", "1187年".
+bool endsWithYear(const QString &text, qsizetype end)
+{
+    // The unit counts only after a digit or a query: "晚年" and "元祐三年" are ordinary words that
+    // may well close a biography.
+    if (end > 0 && text.at(end - 1) == u'年')
+        end = skipSpacesBackward(text, end - 1);
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last.isDigit() || isQuery(last);
+}
+
 // Whether the dashes text[from, to) join two years: "1187--1269", "(?--960)",
-// "1030?--约 1106".
+// "1030?--约 1106", "1187年--1269年".
 bool joinsYears(const QString &text, qsizetype from, qsizetype to)
 {
     // Spaces around the dashes do not count. In "1030?--约 1106" the neighbours are "?" and "约", so
@@ -61,9 +74,8 @@
     const qsizetype after = skipSpacesForward(text, to);
     if (before == 0 || after == text.size())
         return false;
-    const QChar last = text.at(before - 1);
     const QChar next = text.at(after);
-    return (last.isDigit() || isQuery(last)) && (next.isDigit() || isQuery(next) || next == u'约');
+    return endsWithYear(text, before) && (next.isDigit() || isQuery(next) || next == u'约');
 }
 
 // The texts the file joined with "--" (two or more dashes), in order.
